AFailedCallKeepsTheExistingFile compares only the bytes of keep.png after the failed call. A tool that deletes the file and puts back a copy, rewrites it in place with the same text, or leaves a temporary file beside it still passes, although the tool promises not to touch what --out names. Please make the test fail in these situations, on Windows too, with each case still starting from a clean state. ALinkStaysALinkAndItsFileGetsThePng should likewise notice stray files in the folder, and a starting file that could not be written should be reported as such.

The failed-call test writes "the file that was there before" into keep.png, runs the tool so that it fails, and then checks the exit code, the message and the bytes of keep.png. The file's opening comment promises more than that, namely that the tool never removes, replaces or truncates what --out names. Equal bytes do not prove any of those three things, because a tool can damage the file and then repair it. The test therefore has a gap in exactly the property it exists to protect.

Take a tool that reads keep.png, deletes it, fails to make the symbol and writes the saved text to a new keep.png. Under the present lines ReadFile(path) equals Bytes(previous), so the case passes. For a user this is still a replacement: other hard links no longer lead to the same file, and the file's metadata may be lost. I want to detect this by identity, so I give the file a second name, twin.png, with a hard link before the call. Afterwards fs::equivalent on the two names is true only if keep.png is still the same file. In this example it returns false and the case fails.

Comparing inode numbers before and after would be the obvious alternative, but it is weaker. A file system may hand a freed inode number to the next file, so a deleted and recreated keep.png could get the old number back. The hard link keeps the original file alive, so its number cannot be reused. It also needs nothing beyond std::filesystem, which matters because this test is compiled on Windows as well.

Identity does not catch a tool that opens keep.png with truncation and writes the same text back, since the file is still the same one. The modification time does catch it. A time taken just before the call might fall into the same clock tick as a quick rewrite, so I set it one hour back first. I then read the value again and keep that as the reference, because the file system may round what it stores. If the original time is 12:00, the reference is 11:00, and a rewrite during the call moves the time to about 12:00, which no longer matches.

The third gap is the folder itself. A tool that writes to a temporary name and leaves that file behind after the failure passes today, because only keep.png is examined. The Entries helper already lists the names in a folder, but it stands under the non-Windows condition, while the failed-call test does not. It uses only std::filesystem and std::set, so I move it above the tests unchanged. The failed call must then leave exactly keep.png and twin.png, and a leftover such as keep.png.tmp appears as a third name.

The loop over the cases needs some care. The present comment says the file is written anew so that damage from one case cannot show up in the next. With a hard link and a folder listing, rewriting keep.png alone no longer achieves that: twin.png would already exist and make fs::create_hard_link throw, and a stray file from the first case would also fail the second. I therefore empty the scratch folder at the start of each pass and reword the comment to say so. The directory member is a fresh ScratchDirectory for each test, so this deletes nothing that belongs to anyone else.

The checks must also behave when keep.png is gone altogether. The throwing forms of fs::equivalent and fs::last_write_time would end the test with an exception and hide the remaining results. I use the std::error_code overloads instead. With a missing file the first returns false and the second returns the minimum time, so both expectations fail normally and the folder listing is still compared.

The link test has the same blind spot for stray files. It verifies that link.png is still a link to target.png and that the target holds the PNG, but a backup of the old target beside it would go unnoticed. I expect the folder to hold just link.png and target.png. I do not demand that target.png keeps its identity there, because this call succeeds and the component decides how it writes the file. Nothing in these lines settles that question.

WriteBytes ignores whether the write worked. If target.png could not be written, link.png would point at nothing, and the link test could still pass once the component created the target. That is a different situation from the one the test describes. Reading the file back inside WriteBytes and comparing it with the given text reports a bad starting state where it arises, and both tests benefit from it.

The new expectations should hold for the tool as it stands, since a failure in the making of the symbol leaves it no reason to touch keep.png. One precondition still has to be checked on unusual machines: the temporary folder must support hard links, which common Linux file systems and NTFS do. The existing checks of exit code, message and bytes all stay, so the test only becomes stricter.

@@ -2,8 +2,10 @@
 // it, and reads the copy back only when it is a regular file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "CliTest.h"
 #include "ReadFile.h"
@@ -27,6 +29,18 @@
 // tool is started. Binary mode keeps line breaks as given on Windows.
 void WriteBytes(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+  // Without the file it starts from, a test could pass and prove nothing.
+  EXPECT_EQ(ReadFile(path), Bytes(text)) << "the test's own file could not be written";
+}
+
+// Names only, without descending into subfolders; the set makes the comparison independent of the
+// order in which the system lists them.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Both calls get past option parsing and fail in the making of the symbol, hence exit code 1 and
@@ -44,11 +58,21 @@
       {"image too small", {"small", "--size", "10"}, "Destined place is too small!"},
   };
   const auto path = directory / "keep.png";
+  const auto twin = directory / "twin.png";
   const std::string previous = "the file that was there before";
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case, so that damage done by one case cannot show up in the next.
+    // The folder is emptied and the file written anew for each case, so that damage done by one
+    // case cannot show up in the next.
+    for (const auto& name : Entries(directory.Path())) fs::remove_all(directory / name);
     WriteBytes(path, previous);
+    // A second name for the same file. If the tool put another file in its place, even one with
+    // the same bytes, the two names would no longer lead to one file.
+    fs::create_hard_link(path, twin);
+    // An hour back, so that any write during the call shows as a newer time. The time is read
+    // again because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
     // The expected messages are English, so the language is fixed here and not left to the
     // machine's settings.
     c.args.insert(c.args.end(), {"--lang", "en", "--out", "keep.png"});
@@ -56,20 +80,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     EXPECT_EQ(ReadFile(path), Bytes(previous));
+    // With an error code these calls do not throw when the file is gone: the checks just fail.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path, twin, error)) << "keep.png was removed or replaced";
+    EXPECT_TRUE(fs::last_write_time(path, error) == written) << "keep.png was written to";
+    EXPECT_EQ(Entries(directory.Path()), (std::set<std::string>{"keep.png", "twin.png"}));
   }
 }
 
 #if !defined(_WIN32)
-// Names only, without descending into subfolders; the set makes the comparison independent of the
-// order in which the system lists them.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
 TEST_F(CliTest, ALinkStaysALinkAndItsFileGetsThePng) {
   WriteBytes(directory / "target.png", "old");
   fs::create_symlink("target.png", directory / "link.png");
@@ -81,6 +100,8 @@
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(directory / "link.png")));
   EXPECT_EQ(fs::read_symlink(directory / "link.png"), "target.png");
   EXPECT_EQ(ReadFile(directory / "target.png"), PngOnStandardOutput({"through a link"}));
+  // Neither a temporary file nor a backup of the old target is left beside the two.
+  EXPECT_EQ(Entries(directory.Path()), (std::set<std::string>{"link.png", "target.png"}));
 }
 
 // A scratch copy of the null device: as root the tool could replace the machine's own.
